An item such as "см. тж. burden" or "см. также burden" (see also) is not recognised as a reference, although "см. burden" is. Treat these wordings as the same kind of pointer to the named entry, so that the translation can be looked up there.

When `referenceIn` meets "см." with no Russian text before it, it hands everything from the next token on to `parseTargets`. That function gives up as soon as Russian text follows, as its comment says. In "см. тж. burden" the next token is "тж.", so `parseTargets` returns false and `referenceIn` returns `std::nullopt`. The item is then no reference at all, even though the headword stands right behind the abbreviation. "см. также burden" fails the same way.

I want to step over that one word in the "см." branch before calling `parseTargets`. Teaching `parseTargets` to ignore "тж." wherever it occurs would be the other way, but other kinds of reference go through that function too, and they would begin to accept text that they refuse today. A small helper, `isAlso`, compares the word without its trailing full stops, so "тж." and "тж" both count. The step applies only after "см.", so "= тж. burden" is still refused. `pointer` is already true for "см.", and that suits "see also" well: `ArticleReference` documents such a pointer as followed only when the entry says nothing else.

For "см. тж. burden 2" the present lines give `std::nullopt`. With the change, parsing starts at "burden", so the result has the target "burden", part 2, `pointer` true and `written` equal to "burden 2". The "тж." stays out of `written`, just as "см." does, so a line that falls back to that text shows just the word and its number. For "см. burden 2" the token after "см." is not an "also" word, so parsing starts where it does now.

If nothing follows "тж.", the start index equals the number of tokens, `parseTargets` finds no headword, and the item remains no reference. A test should pin down both spellings with their targets, `written` and `pointer`, the bare "см. тж.", and "= тж. burden" as still refused.

@@ -27,6 +27,15 @@
         if (label == n.label)
             return QString::fromUtf8(n.note);
     return QString();
+}
+
+// The "also" that may stand between "см." and the headwords: "см. тж. burden", "см. также
+// burden" (see also).
+bool isAlso(QStringView word)
+{
+    while (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return word == QStringLiteral("тж") || word == QStringLiteral("также");
 }
 
 // The words after "от" or "=": headwords (alternatives separated by "," or "и") and the place
@@ -149,10 +158,14 @@
             // "= burden", or "см. burden I и II" (see): the entry is translated there.
             if (!russian.isEmpty())
                 return std::nullopt; // the Russian text is the translation
-            ArticleReference ref;
-            if (!parseTargets(tokens, i + 1, ref))
-                return std::nullopt;
-            ref.pointer = t != QLatin1String("=");
+            const bool see = t != QLatin1String("=");
+            qsizetype from = i + 1;
+            if (see && from < tokens.size() && isAlso(tokens[from]))
+                ++from; // "см. тж. burden" points there just as "см. burden" does
+            ArticleReference ref;
+            if (!parseTargets(tokens, from, ref))
+                return std::nullopt;
+            ref.pointer = see;
             return ref;
         } else if (t == QStringLiteral("от") || (t == QLatin1String("ot") && !notes.isEmpty())) {
             if (!allAbbreviations)
